An Ogg file that opens with another stream, such as a video track, is refused as neither Vorbis nor Opus, even when a Vorbis or Opus stream begins right after it. Such files should report the length of their sound, so clips taken from them can be measured.

measureOgg takes the page at offset 0, reads the serial from it and tests only that page's body for a Vorbis or Opus identification header. Anything else ends in "an Ogg stream that is neither Vorbis nor Opus". That is too strict for multiplexed files. Ogg puts the first page of each multiplexed stream ahead of the data pages, in any order, so a video or metadata stream may come before the sound.

I want to walk those opening pages until one carries a header we understand. Each step drops the page just examined from the front of b, so b[14] and body keep their present meaning and the serial comes from the audio stream's own page. The walk goes on only while the next page is whole and has the beginning-of-stream bit, value 2 in byte 5. I do not ask for that bit on the very first page, because today's code does not check it there. Recursing on the remaining bytes would be shorter, but its depth would grow with the number of opening pages, so a loop is the better choice.

Take a file whose first page body starts with 0x80 and "theora", and whose second opening page holds a Vorbis header with rate 44100. Today b[body] is 0x80, neither test matches, and the call fails. Afterwards the first page is skipped, rate becomes 44100 and serial is the Vorbis stream's. A file with a lone Speex page still fails with the same message, since no page follows it.

If the first page is already Vorbis or Opus, the loop body does not run and the result stays as it is. Once the walk has settled on a page, a first byte of 1 is enough to tell Vorbis from Opus, because "OpusHead" starts with 'O'. A Vorbis header with rate 0 still reaches the sample rate error. Tests should pin down a foreign stream before Vorbis and before Opus, with different serials, and a foreign stream followed only by an ordinary data page, which must still be refused.

@@ -1,5 +1,5 @@
 // Sound file lengths from their headers: WAV through SDL_LoadWAV, Ogg from
-// the identification header of its first page and the granule position of
+// the identification header of its audio stream and the granule position of
 // its stream's last page. Depends on SDL2.
 #include "engine/audio_formats.h"
 
@@ -55,7 +55,13 @@
   return end <= b.size();
 }
 
-// The first page holds the codec's identification header (its sample rate);
+// Whether a page's body starts with a Vorbis or an Opus identification header.
+bool audioHeader(Bytes page) {
+  return (page.size() >= 16 && std::memcmp(page.data(), "\1vorbis", 7) == 0) ||
+         (page.size() >= 19 && std::memcmp(page.data(), "OpusHead", 8) == 0);
+}
+
+// The audio's first page holds its identification header (the sample rate);
 // the last page of the same stream holds the position of the last sample.
 bool measureOgg(Bytes b, float& seconds, std::string& error) {
   size_t body = 0, end = 0;
@@ -63,17 +69,22 @@
     error = "its first Ogg page is broken";
     return false;
   }
+  // Other streams (a video's, say) may begin before the audio: skip their first pages.
+  while (!audioHeader(b.subspan(body, end - body))) {
+    b = b.subspan(end);
+    if (!oggPage(b, 0, body, end) || !(b[5] & 2)) {
+      error = "an Ogg stream that is neither Vorbis nor Opus";
+      return false;
+    }
+  }
   uint32_t serial = le32(&b[14]);
   double rate = 0;
   uint64_t preSkip = 0;
-  if (end - body >= 16 && b[body] == 1 && std::memcmp(&b[body + 1], "vorbis", 6) == 0) {
+  if (b[body] == 1) {
     rate = le32(&b[body + 12]);
-  } else if (end - body >= 19 && std::memcmp(&b[body], "OpusHead", 8) == 0) {
+  } else {
     rate = 48000;  // Opus positions always count 48 kHz samples
     preSkip = le16(&b[body + 10]);
-  } else {
-    error = "an Ogg stream that is neither Vorbis nor Opus";
-    return false;
   }
   if (rate <= 0) {
     error = "its Vorbis header gives no sample rate";
